Reading an input file can throw when there is not enough memory for its contents, although failures here are meant to travel back as values. The window's event loop cannot carry an exception. The read also asks for more memory than it needs: a file whose size never changes still has its buffer enlarged after its last byte arrives, and returning the text may copy it again. A shortage of memory for the contents should come back as an ordinary "cannot read" failure that names the file. An unchanged file should be read and returned in a single buffer.

The present code sizes `bytes` to exactly `status.st_size` and starts reading. Once those bytes have arrived, `filled == bytes.size()` holds, and the loop cannot yet know whether the file has ended, because only a further read can tell it. If the size is still below `maxBytes + 1`, it therefore calls `bytes.resize` again, up to 65536 bytes larger, just to have room for that read. For a file that did not change, this enlargement serves only to discover the end.

That enlargement is expensive for a large file. `std::string` has to allocate a second block, copy the whole contents across and only then free the first block, so both are alive at once. Common standard libraries probably also round the new capacity up to twice the old one, which would make the peak about three times the file size. A saved world is read through this function with a limit that depends on the panel, so large files are a normal case here.

The second half of the problem is what happens when one of these allocations fails. Both `resize` calls are bare, so `std::bad_alloc`, or `std::length_error` for a size that the string cannot hold, leaves the function as an exception. `Result` exists precisely because failures must travel back as values, and the event loop cannot carry an exception. A caller that checks `isOk()` never gets the chance to do so. The needless enlargement makes this worse, since it can fail after the whole file has already been read successfully.

The final `return bytes;` has a similar cost. The function returns `Result<std::string>`, whose constructor takes the string by value. Under the language rules before C++20, a local returned through such a converting constructor may be copied and not moved, depending on the compiler. That would be one more allocation of the full size, and one more place where an exception could start. Constructing the `Result` explicitly from `std::move(bytes)` settles the matter for every language version the program may be built with.

For the buffer, I start with the stated size plus one 65536-byte step, capped at `maxBytes + 1`. This is the same size that the loop reaches today after its first enlargement, so nothing larger is requested; the smaller first block simply disappears. I considered adding only one spare byte, which is enough to find the end of an unchanged file. However, a file may state size 0 and still have contents, as files under `/proc` do, and some of those probably do not continue properly after a one-byte read. With a full step, a file that states size 0 gets the same first read as it does now.

Take a limit of 10,000,000 and a file of 1,000,000 bytes. At present the buffer is first 1,000,000 bytes, fills up, and is then resized to 1,065,536, which copies the million bytes that were just read. With the change it is 1,065,536 from the start, the contents leave 65,536 bytes free, and the read that finds the end goes into that space. The second `resize` is not reached unless the file has grown by at least 65,536 bytes since its size was taken.

The limit needs the same care at the boundary. With `maxBytes` 100 and a stated size of 100, the present buffer is 100 bytes and then 101. The new one is 101 immediately. If the file still has 100 bytes, the last byte stays unused and `bytes.resize(filled)` trims it away. If the file has grown, the extra byte is filled, `bytes.size() >= maxBytes + 1` stops the loop, and the "more than 100 bytes" refusal follows as before. The comment that describes this example has to say that the buffer starts at 101, because it no longer grows to that size.

For the exceptions, I put the `try` around the one call that allocates the contents, in a small helper that returns `false`. Wrapping the whole function body would also catch the small allocations for the messages, and the handler would then have to build another message in the same situation. A failed `resize` leaves the string as it was, so returning from the middle of the loop is safe, and the local `Descriptor` still closes the file. The message keeps the existing shape: for a path `w` it reads "cannot read 'w': not enough memory". Callers that pass messages on should need no change.

The two sizes, the first one and any later one, come from the same calculation, so I keep the step and the cap in one place. Otherwise the initial size could drift away from the growth rule. The comment at the top of the file also has to change, since it says only that the buffer grows in 64 KiB steps.

Tests should pin down the boundary first: an empty file, a file of exactly the limit, and contents that come back byte for byte with the right length, so that no spare zero bytes leak out. A file that states size 0 but has contents deserves a case as well, where the platform offers one. The memory failure is harder to provoke. A child process with a low address space limit and a large sparse file would probably do it, and the check should be that the call returns a failure naming the path and does not throw.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file through one descriptor, which the local Descriptor class closes on
  * every return. The checks use fstat on that same descriptor, so they apply to the file that is
- * read. The bytes are then read into a buffer that grows in 64 KiB steps, never past one byte over
- * the limit.
+ * read. The bytes are then read into a buffer that starts 64 KiB over the stated size, so a file
+ * that keeps its size needs no second buffer. Only a file that grew meanwhile makes the buffer
+ * grow, in 64 KiB steps. The buffer never goes past one byte over the limit. When there is no
+ * memory for it, the caller gets a failure, not an exception.
  */
 #include "InputFile.h"
 
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,35 @@
     std::string name(1, '\'');
     name.append(path).append(1, '\'');
     return name;
+}
+
+// The room that the buffer gets beyond the bytes it is known to need.
+constexpr size_t kGrowthBytes = 65536;
+
+// The buffer size that leaves room after size bytes, but at most one byte over the limit.
+size_t sizeWithRoom(size_t size, size_t maxBytes)
+{
+    return std::min(maxBytes + 1, size + kGrowthBytes);
+}
+
+// Resizes the buffer, or returns false and leaves it as it was when there is no memory for the
+// new size. The exception must stop here: callers expect every failure as a value.
+bool resizeBuffer(std::string &bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// The failure message for a file whose bytes do not fit into memory.
+std::string noMemoryFor(const std::string &path)
+{
+    return "cannot read " + quoted(path) + ": not enough memory";
 }
 
 // Closes the descriptor on every way out.
@@ -65,17 +99,21 @@
             + " bytes; at most " + std::to_string(maxBytes) + ")");
 
     // The size may change while we read; never read more than the limit allows.
+    // The buffer has room after the stated size from the start. The read that finds the end of the
+    // file needs that room, and growing for it later would copy everything read so far.
     std::string bytes;
-    bytes.resize(size_t(status.st_size));
+    if (!resizeBuffer(bytes, sizeWithRoom(size_t(status.st_size), maxBytes)))
+        return Failure::failure(noMemoryFor(path));
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // The buffer stops at maxBytes + 1, since one extra byte is enough to show that the
             // file grew past the limit. With maxBytes 100 and a stated size of 100, the buffer
-            // grows to 101, and one more byte read gives filled 101 and a refusal.
+            // starts at 101, and a file that grew fills it: filled is 101, and that is refused.
             if (bytes.size() >= maxBytes + 1)
                 break;
-            bytes.resize(std::min(maxBytes + 1, bytes.size() + 65536));
+            if (!resizeBuffer(bytes, sizeWithRoom(bytes.size(), maxBytes)))
+                return Failure::failure(noMemoryFor(path));
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
@@ -92,5 +130,6 @@
             quoted(path) + " is too large (more than " + std::to_string(maxBytes) + " bytes)");
     // Shrinks the buffer to what was read, for a file that got shorter after fstat.
     bytes.resize(filled);
-    return bytes;
+    // Moved explicitly: a plain return may copy the bytes into the Result before C++20.
+    return Result<std::string>(std::move(bytes));
 }
